When a row in the recycle bin's list holds a damaged or unknown stored value, the list gives no hint of it. An unknown operation number, an unknown record type, an infinite amount or a missing date all look like ordinary cells, and a kept time without a valid time of day is shown half converted. Hovering over such a cell should say in Chinese what is wrong. A missing date should be marked in its cell and match no date range, and an incomplete time should appear exactly as stored. Users restore or erase by what these rows say.

The model turns each column of a BinEntry's row into a string, and data hands out that string for Qt::DisplayRole plus an alignment for the two amount columns. Every other role gets an empty QVariant. So when a stored value is not one this program understands, the cell shows some fallback, and nothing tells the user that it is a fallback.

The fallbacks differ by column. binOperationText answers 其他 for a number it does not know, which reads like a real category. The type comparison treats anything other than Income as an expense, so a row with type 0 and an amount of 12.5 looks like an ordinary expense of 12.50. Cents::amountText writes an infinite or not-a-number amount the way Qt writes the number. A row whose date is invalid goes through dates::shortText like any other, and whatever comes back carries no explanation.

The time column has a small fault of its own. timeText checks only the first ten characters of keptAt and then appends keptAt.mid(11) without looking at it. For "2024-03-15" the date is valid and mid(11) is empty, so the present result is "2024/3/15 " with a trailing blank. The comment there promises the stored text unchanged only for a bad date, so a missing or garbled time of day comes out half converted.

I want the explanation next to the value it concerns, and a model has a standard place for that in Qt::ToolTipRole. The view probably uses the default delegate behaviour, which asks for this role on hover, but I still have to check that the window does not replace it. Sound cells keep returning an empty QVariant for the role, so ordinary rows gain no tooltip.

The alternative is to put the messages into text itself. I decide against that for most columns, because the window also puts the result of text for BinModel::Time into a message together with the operation's name, and a long explanation would end up inside that sentence. Sentences also do not fit narrow columns. The display strings therefore stay short, and the details go into the tooltip.

The date is the exception. The entry holds only a QDate, so once the date is invalid there is no stored text left to show. The cell then says 日期无效, and its tooltip adds that the stored date is missing or unreadable and that filtering by date does not show the row. For a valid date the cell still gets dates::shortText(row.date), as before.

That tooltip makes a claim about the filter, so passes has to guarantee it. At present an invalid QDate orders before every valid one, which means row.date < m_dates->first already rejects the row when the range starts on a valid day. If the start were itself invalid, that comparison would be false and an undated row could get through. I add an explicit isValid test, so a row without a date lies in no range whatever the ends are. Without a range the row is still shown, subject to the text filter.

For the time I use one check in both places: the first ten characters must be a date by dates::fromSql, and the rest after the separator must be a time by QTime::fromString with Qt::ISODate. timeText converts only when both hold and otherwise returns keptAt untouched. With "2024-03-15T20:30:05" the result is "2024/3/15 20:30:05" under both the present and the new code. With "2024-03-15" the new result is "2024-03-15", without the stray blank, and the tooltip says that the time is not recognised and is shown as stored. An empty keptAt still shows as empty, and its tooltip says 时间为空.

For the operation I need to know whether the number is one of the declared BinOperation values. Comparing the display text with 其他 would work today, but it would tie the check to a wording. A switch over BinOperation without a default is better, because a compiler with switch warnings enabled points at it when the enum gains a value. The cast is safe for any int, since a scoped enum has int as its fixed underlying type. A row with operation 7 still displays 其他, and its tooltip becomes 无法识别的操作编号：7.

The amount needs more care, because the message must sit on the cell that shows the number. The rule that an income entry fills the income column and any other the expense column now has two users, text and the tooltip, so I move it into amountColumn and let both ask it. The row with type 0 and 12.5 keeps its display, and its expense cell explains that type 0 is unknown and that the amount is shown as an expense. The empty amount cell beside it stays without a tooltip.

An amount can have two problems at once: an unknown type and a value that is not finite. I collect the messages in a QStringList and join them with a line break, so neither hides the other. For the number I test std::isfinite rather than whether Cents::wideFromAmount succeeds. That function also returns nothing for finite amounts beyond 128 bits of cents, while amountText promises two decimals at any size, so calling such an amount invalid would contradict the cell.

I leave the stored values out of the time tooltip on purpose, because the cell already shows them. The operation and type numbers do appear, since the cells never show them. The item and remark columns hold free text in which no value can be wrong, so they get no message. The existing guard on the row in data runs before the new branch, so entry is only called for rows within the filtered count.

A test should pin down that a sound row returns an invalid QVariant for Qt::ToolTipRole in every column and displays as before. It should then cover a date-only time, an empty time, operation 7, and type 0 with a finite and with an infinite amount, checking that the message appears only on the expense cell. An undated row should show 日期无效, be present without a range and be absent once setFilter gets a range. A finite but enormous amount such as 1e40 with a known type should have no tooltip.

@@ -3,7 +3,8 @@
  * from the indexes of the rows that pass the current text and date filter; rowCount counts only
  * those. setRows and setFilter both wrap their change in a model reset, so views reload
  * everything. text turns one shown row's column into its display string. data returns that string
- * for the display role and right-aligns the two amount columns.
+ * for the display role and right-aligns the two amount columns; for the tooltip role it says what
+ * is wrong with a cell's stored value, and nothing for a sound one.
  */
 #include "bin/binmodel.h"
 
@@ -11,19 +12,81 @@
 #include "base/dates.h"
 #include "store/ledgerstore.h"
 
+#include <QStringList>
+#include <QTime>
+#include <cmath>
+
 namespace
 {
 
 // One caption per column, in the order of the column enum; headerData indexes it by section.
 const char *const kCaptions[BinModel::ColumnCount] = {"时间", "操作", "日期", "项目", "收入", "支出", "备注"};
 
+// Whether keptAt holds a valid date and, after the separator, a valid time of day.
+bool isTimeReadable(const QString &keptAt)
+{
+    return dates::fromSql(keptAt.left(10)).isValid() &&
+           QTime::fromString(keptAt.mid(11), Qt::ISODate).isValid();
+}
+
 // "2024-03-15T20:30:05" as "2024/3/15 20:30:05".
 QString timeText(const QString &keptAt)
 {
-    // When the first ten characters are not a valid date, the stored text is shown unchanged.
-    const QDate day = dates::fromSql(keptAt.left(10));
-    if (!day.isValid()) return keptAt;
-    return dates::shortText(day) + QLatin1Char(' ') + keptAt.mid(11);
+    // Without both a valid date and a valid time of day, the stored text is shown unchanged.
+    if (!isTimeReadable(keptAt)) return keptAt;
+    return dates::shortText(dates::fromSql(keptAt.left(10))) + QLatin1Char(' ') + keptAt.mid(11);
+}
+
+// Whether the stored number is one of BinOperation's.
+bool isKnownOperation(int operation)
+{
+    // No default, so that the compiler can point here when BinOperation gains a value.
+    switch (BinOperation(operation)) {
+    case BinOperation::Deleted:
+    case BinOperation::EditedBefore:
+    case BinOperation::ImportUndone:
+        return true;
+    }
+    return false;
+}
+
+// The column that shows the row's amount, as the lists show an entry: an income entry's amount as
+// income, any other's as an expense.
+int amountColumn(const BinEntry &row)
+{
+    return row.type == Income ? BinModel::IncomeAmount : BinModel::ExpenseAmount;
+}
+
+// What is wrong with the row's type and amount, one line each; empty when both are sound.
+QString amountProblemText(const BinEntry &row)
+{
+    QStringList problems;
+    if (row.type != Expense && row.type != Income)
+        problems << QStringLiteral("无法识别的收支类型：%1，金额按支出显示").arg(row.type);
+    if (!std::isfinite(row.money)) problems << QStringLiteral("金额不是有效的数字");
+    return problems.join(QLatin1Char('\n'));
+}
+
+// What is wrong with the stored value behind a cell; empty for a sound one.
+QString problemText(const BinEntry &row, int column)
+{
+    switch (column) {
+    case BinModel::Time:
+        if (isTimeReadable(row.keptAt)) return QString();
+        return row.keptAt.isEmpty() ? QStringLiteral("时间为空")
+                                    : QStringLiteral("时间无法识别，按保存的内容原样显示");
+    case BinModel::Operation:
+        if (isKnownOperation(row.operation)) return QString();
+        return QStringLiteral("无法识别的操作编号：%1").arg(row.operation);
+    case BinModel::Date:
+        if (row.date.isValid()) return QString();
+        return QStringLiteral("保存的日期缺失或无法识别，按日期筛选时不显示此行");
+    case BinModel::IncomeAmount:
+    case BinModel::ExpenseAmount:
+        return column == amountColumn(row) ? amountProblemText(row) : QString();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -42,15 +105,14 @@
 QString BinModel::text(int shownRow, int column) const
 {
     const BinEntry &row = entry(shownRow);
-    // As the lists show an entry: an income entry's amount as income, any other's as an expense.
-    const bool income = row.type == Income;
+    const bool income = amountColumn(row) == IncomeAmount;
     switch (column) {
     case Time:
         return timeText(row.keptAt);
     case Operation:
         return binOperationText(row.operation);
     case Date:
-        return dates::shortText(row.date);
+        return row.date.isValid() ? dates::shortText(row.date) : QStringLiteral("日期无效");
     case Item:
         return row.item;
     case IncomeAmount:
@@ -69,6 +131,10 @@
     // Rows at or beyond the filtered count return no data.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString problem = problemText(entry(index.row()), index.column());
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == IncomeAmount || index.column() == ExpenseAmount))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -102,8 +168,9 @@
 
 bool BinModel::passes(const BinEntry &row) const
 {
-    // The date range includes both of its end days.
-    if (m_dates && (row.date < m_dates->first || row.date > m_dates->second)) return false;
+    // The date range includes both of its end days. A row without a valid date lies in no range.
+    if (m_dates && (!row.date.isValid() || row.date < m_dates->first || row.date > m_dates->second))
+        return false;
     if (m_text.isEmpty()) return true;
     // Item and remark match regardless of case. The operation's text and the amount's text must
     // match exactly as typed.
